TableView works out how its cells lie in the scrolled area separately in reloadData(), offsetFromIndex() and updateVisibleCells(). Each has its own branches for horizontal and vertical tables, and two of them branch again on the fill order. The placing of a cell and the test for whether it is in view must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Please bring these layout rules together so that each is stated once. Cell positions, container sizes and the cells requested or recycled must stay exactly as they are.

The table keeps one list of running offsets, measured along its direction from the first cell. Everything else is a translation between those offsets and the inner container, whose y axis grows upwards. That translation depends on two settings, the direction and the vertical fill order, and at present it is written out wherever it is needed.

There are four such decisions. In reloadData() one conditional picks s.height or s.width for a cell, and an if/else decides which side of the inner container receives the total. offsetFromIndex() has three returns, for horizontal, BottomUp and TopDown. updateVisibleCells() has a three-way branch for the same cases, which computes from and to.

The last two are the risky pair, because they are inverses of each other. offsetFromIndex() turns an offset into a position, and updateVisibleCells() turns the container's position back into a range of offsets. If one changed without the other, cells would be placed correctly but recycled while still on screen, or requested for rows that are out of view. I see no such disagreement in the present arithmetic, so this is a matter of structure and not a bug fix.

I want one small value type, CellAxis, that is built from vertical() and fillOrder_ and answers three questions: how large the inner container must be, where a cell's origin lies, and which span of offsets the view shows. With originOf() and visibleSpan() next to each other, a reader can check that they mirror each other without moving between member functions.

The three layouts reduce to two independent facts: which coordinate is used, and whether offsets run against it. Horizontal and BottomUp tables both run with their coordinate, so the cell's origin is simply its start offset and the view starts at the negated container position. Only a vertical TopDown table runs against it. The topDown flag is therefore true only when the table is vertical, which matters because fillOrder_ defaults to TopDown and a horizontal table normally carries that value too.

Take offsets 0, 50, 80, 100 in a TopDown table with an inner height of 100. Today offsetFromIndex(1) skips the horizontal and BottomUp returns and computes 100 - 80, which gives y = 20. In the new code the span of cell 1 is 50 to 80, topDown is true, and originOf() computes inner.height - cell.to, which is again 100 - 80 = 20. For BottomUp both versions give y = 50, and for a horizontal table both give x = 50.

For the opposite translation, take an inner height of 1000, a view height of 300 and a container at y = -700. The present branch computes 1000 - 700 - 300 = 0 for from and 300 for to. visibleSpan() performs the same operations in the same order, so it also returns 0 to 300. I keep that order on purpose: these are floats, and regrouping the terms could move a boundary by a rounding step and change which cell counts as visible.

The visibility comparison is strict on both sides, and it has to stay strict. A cell from 50 to 80 does not overlap a view that starts at 80, so it is recycled. A cell of zero length at 50 still overlaps a view from 0 to 100, because 50 < 100 and 50 > 0. AxisSpan::overlaps() uses exactly these two comparisons, with the cell on the left and the view as the argument.

The binary search moves too, into cellIndexAt(). It depends on the same convention as cellSpan(), namely that the list has one more entry than there are cells. The upper clamp is now offsets.size() - 2 instead of n - 1, and these are equal because numberOfCells() is the size minus one. For offsets 0, 50, 80, 100 and a position of 60 the result is still 1. A negative position, which occurs when the content is pulled past its start, still gives 0. The function needs at least one cell, and updateVisibleCells() returns before that point when n is 0.

I considered private member functions on TableView instead. They would need declarations in the header, for arithmetic that no other class needs. Types and functions in the unnamed namespace of the source file keep the class interface as it is. A separate strategy class per layout would be too much for three formulas that differ in a sign and an axis.

One detail in reloadData() needs care. The size loop calls the data source for each cell, and the present code reads vertical() after every such call. I keep that by passing vertical() to lengthAlong() inside the loop, and I build the CellAxis only after the loop has finished. Reading the direction once before the loop would look tidier, but it would alter what a source sees if it changes the direction from within the callback. The refactoring does not need that difference.

In updateVisibleCells() the span is still computed once, before any cell is recycled or requested, and the backwards recycling loop stays where it is. The forward loop keeps its stop condition on the start offset of cell i, now compared with shown.to. The source is thus asked for the same indices in the same order. offsetFromIndex() keeps its bounds check, so an index out of range still yields a zero vector. It now reads the inner container's size for all three layouts, which is harmless because getInnerContainerSize() is a const getter.

Callers depend on these numbers. The club screen sets TopDown, and the touch tests expect index 0 at y = 990 with the first row at the top. Rows of height 10 in an inner height of 1000 would explain that value, since 1000 - 10 = 990, and that is probably the setup there. Because originOf() subtracts the cell's end and not its start, that expectation continues to hold.

The new helpers are local to the source file, so tests should pin them down through the public interface. Useful cases are offsetFromIndex() with uneven sizes for horizontal, BottomUp and TopDown tables, and the cells found by cellAtIndex() after scrolling each of them to a boundary that falls exactly between two cells. A short TopDown table is worth adding as well: with rows totalling 100 in a view of 300, the inner container is 300 high, so a first row of height 50 belongs at y = 250 and the visible span is 0 to 300. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -5,16 +5,85 @@
  * entered. Each move of the inner container repeats that last step. Cells pass between used_
  * (shown) and freed_ (waiting for dequeueCell()). Until the first reloadData() offsets_ is empty
  * and nothing is shown, so a new data source needs a reload.
+ *
+ * Offsets run along the direction from the first cell, whatever the layout. CellAxis below is the
+ * only code that turns them into places in the inner container and back.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 // Bounds a count the data source reports, so a wild number cannot make the table allocate forever.
 constexpr ptrdiff_t kMaxCells = 1 << 20;
+
+// A stretch of the table along its direction, measured from the start of the first cell.
+struct AxisSpan {
+    float from = 0;
+    float to = 0;
+
+    // Spans that merely touch do not overlap: a cell ending where the view starts is out of view.
+    bool overlaps(AxisSpan o) const { return from < o.to && to > o.from; }
+};
+
+// The stretch cell idx takes up. With offsets 0, 50, 80, 100, cell 1 spans 50 to 80.
+AxisSpan cellSpan(const std::vector<float>& offsets, ptrdiff_t idx)
+{
+    return {offsets[size_t(idx)], offsets[size_t(idx) + 1]};
+}
+
+// The last cell starting at or before pos; there must be at least one cell. With offsets 0, 50, 80,
+// 100 and pos = 60, the search stops at 80 (entry 2), so the result is 1. Content pulled past its
+// start makes pos negative and the search give -1, hence the clamp.
+ptrdiff_t cellIndexAt(const std::vector<float>& offsets, float pos)
+{
+    const ptrdiff_t i = std::upper_bound(offsets.begin(), offsets.end(), pos) - offsets.begin() - 1;
+    return std::clamp<ptrdiff_t>(i, 0, ptrdiff_t(offsets.size()) - 2);
+}
+
+float lengthAlong(Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// How the line of cells lies in the inner container. originOf() and visibleSpan() are inverse
+// translations between offsets and container coordinates, so they must change together.
+struct CellAxis {
+    bool vertical;
+    // Offsets count down from the top while y grows upwards. In the other layouts, horizontal and
+    // BottomUp, offsets and coordinates grow the same way.
+    bool topDown;
+
+    CellAxis(bool isVertical, TableView::VerticalFillOrder order)
+        : vertical(isVertical), topDown(isVertical && order == TableView::VerticalFillOrder::TopDown)
+    {
+    }
+
+    // The inner container for cells of this total length: as wide (or high) as the view across them.
+    Size innerSize(float total, Size view) const
+    {
+        return vertical ? Size(view.width, total) : Size(total, view.height);
+    }
+
+    // The bottom-left corner of a cell. For topDown with offsets 0, 50, 80, 100 and an inner height
+    // of 100, row 0 sits at y = 50 and row 1 at y = 20. An inner container taller than the rows
+    // keeps them at its top.
+    Vec2 originOf(AxisSpan cell, Size inner) const
+    {
+        const float pos = topDown ? inner.height - cell.to : cell.from;
+        return vertical ? Vec2(0, pos) : Vec2(pos, 0);
+    }
+
+    // The stretch seen through the view. For topDown with an inner height of 1000 and a view of 300,
+    // the top position y = -700 gives 0 to 300, and the bottom position y = 0 gives 700 to 1000.
+    AxisSpan visibleSpan(Vec2 innerPos, Size inner, Size view) const
+    {
+        const float length = lengthAlong(view, vertical);
+        const float pos = vertical ? innerPos.y : innerPos.x;
+        const float from = topDown ? inner.height + pos - length : -pos;
+        return {from, from + length};
+    }
+};
 }  // namespace
 
 RefPtr<TableView> TableView::create() { return make<TableView>(); }
@@ -66,26 +135,18 @@
         // Heights 50, 30, 20 give offsets 0, 50, 80, 100: cell i spans entries i to i + 1.
         // Negative sizes count as 0, so the offsets never decrease, which the binary search in
         // updateVisibleCells() relies on.
-        offsets_.push_back(offsets_.back() + std::max(0.0f, vertical() ? s.height : s.width));
-    }
-    const Size view = getContentSize();
-    const float total = offsets_.back();
-    if (vertical())
-        setInnerContainerSize({view.width, total});
-    else
-        setInnerContainerSize({total, view.height});
+        offsets_.push_back(offsets_.back() + std::max(0.0f, lengthAlong(s, vertical())));
+    }
+    const CellAxis axis(vertical(), fillOrder_);
+    setInnerContainerSize(axis.innerSize(offsets_.back(), getContentSize()));
     updateVisibleCells();
 }
 
 Vec2 TableView::offsetFromIndex(ptrdiff_t idx) const
 {
     if (idx < 0 || idx >= numberOfCells()) return {};
-    if (!vertical()) return {offsets_[size_t(idx)], 0};
-    if (fillOrder_ == VerticalFillOrder::BottomUp) return {0, offsets_[size_t(idx)]};
-    // Rows count down from the top while y grows upwards. With offsets 0, 50, 80, 100 and an inner
-    // height of 100, row 0 sits at y = 50 and row 1 at y = 20. An inner container taller than the
-    // rows keeps them at its top.
-    return {0, getInnerContainerSize().height - offsets_[size_t(idx) + 1]};
+    const CellAxis axis(vertical(), fillOrder_);
+    return axis.originOf(cellSpan(offsets_, idx), getInnerContainerSize());
 }
 
 void TableView::recycle(size_t usedIndex)
@@ -145,34 +206,16 @@
 {
     const ptrdiff_t n = numberOfCells();
     if (n == 0 || !source_) return;
-    const Size view = getContentSize();
-    const Vec2 in = getInnerContainerPosition();
-    const float innerH = getInnerContainerSize().height;
-    // The visible span, measured along the cells from the first one.
-    float from = 0, to = 0;
-    if (!vertical()) {
-        from = -in.x;
-        to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BottomUp) {
-        from = -in.y;
-        to = from + view.height;
-    } else {
-        // With an inner height of 1000 and a view of 300, the top position y = -700 gives a span
-        // of 0 to 300, and the bottom position y = 0 gives 700 to 1000.
-        from = innerH + in.y - view.height;
-        to = from + view.height;
-    }
-    auto visible = [&](ptrdiff_t i) { return offsets_[size_t(i)] < to && offsets_[size_t(i) + 1] > from; };
+    const CellAxis axis(vertical(), fillOrder_);
+    const AxisSpan shown =
+        axis.visibleSpan(getInnerContainerPosition(), getInnerContainerSize(), getContentSize());
+    auto visible = [&](ptrdiff_t i) { return cellSpan(offsets_, i).overlaps(shown); };
     // Runs backwards because recycle() erases from used_; going forwards would skip the cell after
     // each erased one.
     for (size_t i = used_.size(); i-- > 0;)
         if (!visible(used_[i]->getIdx())) recycle(i);
-    // Finds the last cell starting at or before the span. With offsets 0, 50, 80, 100 and from =
-    // 60, the search stops at 80 (entry 2), so first is 1. Content pulled past its start makes
-    // from negative and the result -1, hence the clamp.
-    ptrdiff_t first = std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin() - 1;
-    first = std::clamp<ptrdiff_t>(first, 0, n - 1);
-    for (ptrdiff_t i = first; i < n && offsets_[size_t(i)] < to; ++i) {
+    const ptrdiff_t first = cellIndexAt(offsets_, shown.from);
+    for (ptrdiff_t i = first; i < n && offsets_[size_t(i)] < shown.to; ++i) {
         // Cells already shown are kept as they are, without asking the source.
         if (!visible(i) || cellAtIndex(i)) continue;
         updateCellAtIndex(i);
